When a test that uses a gateway pair fails, the text from `Outputs()` can mislead. If the far gateway does not become ready, the near one is never started, but the text leaves it out without a word and does not mark the far one as the cause. A gateway's stdout and stderr run together unlabelled, and an unfinished last line swallows the heading after it. The text should say which gateway did not become ready or was not started, label stderr where there is any, and start each heading on its own line. Output of healthy gateways should stay in its present order.

`GatewayPair::Outputs()` exists for failure messages: the tests stream it into assertions, including `ASSERT_TRUE(pair.ready())`. That assertion is where the text matters most, because neither constructor fails the test itself and the outcome only stays in `ready`. Yet the function never looks at `ready`. It concatenates a heading, `Out()` and `process->Stderr()` for each gateway that exists, and says nothing about how far startup got.

The worst case is a far gateway that does not become ready. The `GatewayPair` constructor then returns before it creates `near`, and `Outputs()` skips the null pointer. Suppose the far gateway wrote nothing to stdout and "bad port\n" to stderr. Today the text is "--- far gateway\nbad port\n". A reader has to know the constructor to understand why the near gateway is absent, and nothing says that the far one fell short. With the change, the text opens with "--- near gateway (not started: the far gateway did not become ready)". Then come "--- far gateway (did not become ready)", "--- far gateway stderr" and "bad port", each on its own line.

The second fault is in the joining. The strings are appended as they are, so a heading starts on a new line only if the preceding output happened to end with one. A process killed in the middle of a write can probably leave an unfinished line. If the near gateway's stdout is "gateway|info|up" with no newline and its stderr is empty, the present result contains "gateway|info|up--- far gateway", and the boundary is lost. After the change a newline separates the two. Stdout and stderr of one gateway have the same problem, and even when the newline is there, nothing shows where stderr begins.

I put the formatting of one gateway into a file-local `Section`, with a small `AppendLines` that completes the last line. Both gateways need identical treatment, and writing it twice in `Outputs()` would invite the two halves to drift apart. The helpers belong in an unnamed namespace because no other file needs them, and the header can stay as it is. `AppendLines` adds a newline only to non-empty text that lacks one, so an empty stdout does not produce a blank line.

For the mark in the heading I read the stored `ready` rather than ask `process->Running()`. The stored value describes startup, which is the question here. `Running()` would describe the moment of the call, so a gateway that started well and was then stopped on purpose by the test would look like a failure. With `ready`, its heading stays plain.

A null `near` does not always mean that it was never started. The member is public, so a test may reset it to end that gateway early. I therefore report "not started" only when `far` exists and its `ready` is false, which is the condition under which the constructor returns early. In the other cases a null pointer is still skipped, as it is now. The comment in the constructor says that `Outputs()` skips the missing gateway, which becomes false for this case, so it has to change too.

Callers will notice a little more text. The near gateway still comes before the far one, stdout still precedes stderr, and the headings still begin with "--- near gateway" and "--- far gateway". The stderr heading appears only when there is stderr text. One test cuts the result at 8000 characters, so an extra heading can push a few characters past that limit, which is harmless in a message. I should still check that no test compares the whole string exactly, though that is unlikely for a text meant for messages.

A test should pin down the startup case: give the far gateway a configuration it rejects, then expect `ready()` to be false and the text to contain both the "not started" and the "did not become ready" headings. A second test should start a healthy pair and expect neither phrase, also after one gateway has been stopped. The unfinished line is harder to provoke with a real process, so that rule probably rests on reading `AppendLines`.

@@ -2,13 +2,38 @@
  * Writes a gateway's configuration into a temporary directory, starts the process on it and waits
  * until it is ready. A pair chains two of these, the far gateway first and the near one pointed at
  * it. Neither constructor fails the test itself: the outcome stays in `ready`, which a caller
- * checks before it connects.
+ * checks before it connects. For the message of that check, the pair's `Outputs()` tells which
+ * gateway did not become ready.
  */
 #include "gateway_pair.h"
 
 #include <fmt/format.h>
 
 namespace e2e {
+
+namespace {
+
+// Appends `part` to `text` and completes its last line, so that a heading after it starts on a
+// line of its own even when the gateway ended in the middle of one.
+void AppendLines(std::string &text, const std::string &part) {
+  text += part;
+  if (!part.empty() && part.back() != '\n') text += '\n';
+}
+
+// The output of one gateway under a heading with its name. The heading tells when the gateway did
+// not become ready at its start, and standard error, if there is any, gets a heading of its own.
+std::string Section(const std::string &name, const OneBridge &gateway) {
+  std::string text = "--- " + name + (gateway.ready ? "\n" : " (did not become ready)\n");
+  AppendLines(text, gateway.Out());
+  const std::string err = gateway.process->Stderr();
+  if (!err.empty()) {
+    text += "--- " + name + " stderr\n";
+    AppendLines(text, err);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char *kTransportLogging =
     "global_pattern = \"%n|%l|%v\"\n"
@@ -50,7 +75,7 @@
       std::make_unique<OneBridge>(Side("zelt", "\"127.0.0.1\"", far_port),
                                   Side("tcp", "\"127.0.0.1\"", server_port, o.far_forward_tls),
                                   o.far_general, o.launcher, o.logging, o.far_binary, o.far_bridge);
-  // `near` stays null here, which `ready()` reports as false and `Outputs()` skips.
+  // `near` stays null here, which `ready()` reports as false and `Outputs()` as not started.
   if (!far->ready) return;
   near = std::make_unique<OneBridge>(
       Side("tcp", "\"127.0.0.1\"", near_port, o.near_local_tls),
@@ -60,8 +85,13 @@
 
 std::string GatewayPair::Outputs() const {
   std::string text;
-  if (near) text += "--- near gateway\n" + near->Out() + near->process->Stderr();
-  if (far) text += "--- far gateway\n" + far->Out() + far->process->Stderr();
+  if (near) {
+    text += Section("near gateway", *near);
+  } else if (far && !far->ready) {
+    // Only then did the constructor leave it out; otherwise the test itself has dropped it.
+    text += "--- near gateway (not started: the far gateway did not become ready)\n";
+  }
+  if (far) text += Section("far gateway", *far);
   return text;
 }
 
